Several contact tests put the character on a sign, a portal entrance or the danger mark by spelling out the same pair of steps: set the position, then run some frames so that the contact is handled. The signs are also dereferenced straight from a look-up by name, so a sign missing from the level crashes the test program instead of failing with a message. State this movement once for the sign, portal and danger mark tests, and have a missing sign reported by name. Positions, frame counts and existing checks must stay as they are.

The warning, portal and danger mark tests all do the same thing before they check what a contact did: they call `SetPosition` on the player and then run frames. The two steps belong together, because setting the position only moves the object, and the physics layer delivers the enter event after a later step. A reader has to recognise this pair at every occurrence and work out whether the frame count is there for the contact or for something longer.

The counts differ for a reason. The first visit to `WarnA`, the portal and both moves in the danger mark loop use two frames, which is just enough for the contact to be handled. The visit to `WarnB` runs `Seconds(0.5)` because that test wants to see that nothing is typed in that time. The sign during invulnerability runs `Seconds(3.2)` so that the 3 s period ends. A shared helper therefore needs the frame count as a parameter, and two is the natural default.

I add a `MoveTo` that takes a `Vec3` and a frame count and performs the two calls in their present order. The signs are found by name, so a second overload takes the name, looks the object up and passes its position on. Overloads fit here because both do the same thing and differ only in how the place is given. A string literal does not convert to `Vec3`, and a braced list of three numbers cannot initialise a `const char*`, so no call is ambiguous.

The overload by name also removes a real weakness. `run.Object("WarnA")->position()` dereferences whatever `Find` returns, and `Find` yields active objects only. If the level lost that sign or had it inactive, the present line would dereference a null pointer and probably take the whole test program down. With `ASSERT_NE` in the helper, the same situation is a failure that prints `WarnA`. The assertion returns from the helper only, so the calling test continues and its own checks probably fail too, which is acceptable noise next to a crash.

Two inputs show that timing is unaffected. For `WarnB`, the present lines set the position and run `Seconds(0.5)`, which is 30 frames at 60 per second; `MoveTo(run, "WarnB", Seconds(0.5))` sets the same position and runs the same 30. For the period test, `Seconds(3.2)` gives 192 frames both before and after. It would be shorter to let the helper always run two frames and keep the longer waits as separate calls, but that would turn 30 into 32 and 192 into 194. The checks would probably still hold, yet a cleanup has no business shifting the moments at which they look.

At the portal I pass the 2 explicitly although it equals the default. That test goes on to count frames until the character has been carried past 70, so the frames spent before the count are part of its timing. Leaving them to a default would hide a number that matters there, and a later change of the default would silently shift the measurement. In the danger mark loop the two frames only serve to enter and leave the contact, so the default reads better.

One comment needs care. In the period test the explanation sits between the move and the wait, and these become a single call. I put the explanation above that call and change its wording to say that the period began before the sign is touched, since the touch now comes after the comment. The remark in the danger mark loop about why the character has to leave the mark stays in front of the move back to `home`, where it still applies.

No new test is called for, since the helper is exercised by the tests that use it and their expectations keep their values. What they pin down remains the same: `warningCounter` reaches 1 and then 2, the camera is off after the portal is entered, and the giant is attacking and not patrolling on both entries. The missing-sign case is a guard on the level data rather than a behaviour of the game, so an assertion inside the helper is the right place for it.

@@ -43,6 +43,21 @@
     // later. `o` must not be used after this.
     run.scene().Destroy(&o);
     run.Frames(1);
+}
+
+// The character put down at `place` in one jump, then `frames` frames played there. Two are
+// enough for a contact at that place to be handled.
+void MoveTo(LevelRun& run, engine::Vec3 place, int frames = 2) {
+    run.Player().SetPosition(place);
+    run.Frames(frames);
+}
+
+// The same, to where the level's object called `name` stands.
+void MoveTo(LevelRun& run, const char* name, int frames = 2) {
+    Object* target = run.Object(name);
+    // As in Take, a failure ends this helper only.
+    ASSERT_NE(target, nullptr) << name;
+    MoveTo(run, target->position(), frames);
 }
 
 }  // namespace
@@ -209,8 +224,7 @@
     auto& pm = run.Movement();
     // Has to be set before the character reaches the sign, because the contact starts the typing.
     pm.tipSentence = "Mind the spikes!";
-    run.Player().SetPosition(run.Object("WarnA")->position());
-    run.Frames(2);
+    MoveTo(run, "WarnA");
     EXPECT_EQ(pm.warningCounter, 1);
     EXPECT_EQ(pm.tipText->color, (engine::Color{1.0f, 0.38431373f, 0.3254902f, 1.0f}));
     // The sentence has 16 characters. A wait of 0.02 s takes two frames at 60 per second, so
@@ -220,8 +234,7 @@
     run.Frames(Seconds(3.5));  // held 3 s, hidden, cleared
     EXPECT_EQ(pm.tipText->text, "");
 
-    run.Player().SetPosition(run.Object("WarnB")->position());
-    run.Frames(Seconds(0.5));
+    MoveTo(run, "WarnB", Seconds(0.5));
     EXPECT_EQ(pm.warningCounter, 2);
     // Half a second would be enough to show some characters, so an empty label means that the
     // second sign was counted but typed nothing.
@@ -233,10 +246,9 @@
     UntilGrounded(run);
     Take(run, "BluePotion");
     Hit(run, "Enemies");
-    run.Player().SetPosition(run.Object("WarnA")->position());
-    // The 3 s period began with the hit, before the sign was touched. The sign's typing must not
+    // The 3 s period began with the hit, before the sign is touched. The sign's typing must not
     // cut off the routine that makes the traps solid again.
-    run.Frames(Seconds(3.2));
+    MoveTo(run, "WarnA", Seconds(3.2));
     EXPECT_TRUE(run.Movement().affectedByTraps);
     EXPECT_FALSE(run.Object("SpikesA")->GetComponent<engine::BoxCollider2D>()->isTrigger());
 }
@@ -247,8 +259,7 @@
     Object* camera = run.Object("FollowCamera");
     ASSERT_NE(camera, nullptr);
     // Starts at a depth of 0.5 so that the zero depth checked below can only come from the portal.
-    run.Player().SetPosition({60, 1, 0.5f});
-    run.Frames(2);
+    MoveTo(run, {60, 1, 0.5f}, 2);
     EXPECT_FALSE(camera->activeSelf());
     // 70 lies between the entrance at 60 and the exit at 80, so the wait ends on the frame of the
     // jump itself.
@@ -274,14 +285,12 @@
     Object* mark = run.scene().Instantiate(engine::Templates::Get("DangerMark"), home + engine::Vec3{6, 0, 0});
     for (int entry = 1; entry <= 2; ++entry) {
         SCOPED_TRACE(entry);
-        run.Player().SetPosition(mark->position());
-        run.Frames(2);
+        MoveTo(run, mark->position());
         EXPECT_TRUE(enemies::BossGiant::bossIsAttacking);
         EXPECT_FALSE(enemies::BossGiant::bossIsPatrolling);
         // Leaving the mark is needed for the second pass: staying on it would be the same contact
         // and not a new entry.
-        run.Player().SetPosition(home);
-        run.Frames(2);
+        MoveTo(run, home);
         enemies::BossGiant::Calm();  // as a death would
     }
 }
